The UBI mode tests exercise few damaged or unusual inputs. Flag records, the device-info record and the roll-back's backup record are tried whole, erased or missing, but not torn part-way. No test here offers a missing, empty, truncated or garbage firmware file. Please cover those inputs, along with a score that gains a digit, a scored primary beside an erased or missing backup, a 1.3.0 image differing only in build number, and special id lists with several ids or a near miss. Interrupted writes and downloads are realistic, and such inputs must be refused without touching the device. Existing checks must stay.

The UBI mode has to cope with two kinds of bad input: records on the flash that are not whole, and firmware files that are not firmware. The present cases deal mostly with the clean extremes. A flag volume holds a full record, is erased, or does not exist, and the device-info record is either present or filed under another name. What a power cut during a write leaves is something in between, namely a valid content header followed by the start of a document and then erased bytes. I want that state in the tests, because an erased volume can be rejected on its first bytes while a torn one cannot.

I start with the score table. It has a case where both volumes are erased and one where only the primary is erased, but none where only the backup is. Adding `{&seven, nullptr, false, 0, 8}` gives the mirror image: the backup is the target, it is switched off with score 0 and on with score 8. The scores in the table are also all single digits. With a primary of 9 and a backup of 5, the backup should be switched off at 5 and then on at 10, so the final record is one character longer than a single-digit one. A writer that reused an old length would leave a header that no longer accounts for its content, and no present row checks that with a score that gains a digit.

`NothingIsWrittenWithoutTheBackupVolume` only uses an erased primary, so both scores count as 0 and the backup wins the tie. I run the same checks over a second primary that holds score 5. The missing backup still counts as 0, so it is still the target, and there is still nothing to write. Here the assertion protects more than blank flash, since the good record of the running image must survive. Comparing against `padded(primary, 0x1000)` covers both primaries, because padding an empty string gives the 0x1000 bytes of 0xFF that are expected today.

The readers behind these steps deserve direct checks. `vireo_firmware_get_score_by_extra_para` is documented to return -1 when a volume holds no record, but 0 with an empty path and score 0 when the volume does not exist. That distinction is easy to lose, and checks through the update functions show it only indirectly. I therefore call the reader on a whole record, one with a negative score, a torn one and an erased one, and then on a name that no volume has.

The torn record is `whole.substr(0, 20)`, which is the 16-byte content header plus four characters of the document. `mtd` fills the rest of the partition with 0xFF. The header's length therefore fits inside the 0x1000 bytes, and the failure has to come from the document itself. For this input the expected result is -1 with score 0, while the whole record gives 0 with score 6. I prefer this to a shortened volume file, which would test the size handling and not the content.

`vireo_firmware_get_score` has its own contract: it always returns 0 and stores a score only when one was read. To see the second half, I start both variables at -9, a value that neither volume holds. With a torn primary and a backup of 6, `primary` must still be -9 and `backup` must be 6. Starting from 0 would hide a store of 0, so the unusual starting value is deliberate.

In the check table, the present 1.3.0 rows differ either not at all or only in the release number. `same_software_version` is meant for the same build, so I add an image with `Build 6` and the same `Rel.00007`. The expected result is 0 with `same` left false. A comparison that looked at the release number alone would pass the present rows and fail this one.

The special id settings are tried with one `list` line at a time. A real list can hold several, so one new row lists `11110000` first and `45550000` second, and expects the match on support list entry 0. Another row lists `45550001`, which differs from the first entry's id in its last digit and is not the second entry's id either. It must be refused by the support list, result -2 in the table's notation, which means the command returns -1 without the version trace.

For the device's own record, the walk test already shows that a missing `device-info` is reported for both images and that `device-info.b` is not used in its place. I put the volume back under its proper name with an erased record and then with a torn one, and expect the same -1 and the same two traces. The backup's good record is still there, so these cases also show that an unreadable primary record does not lead to it.

The firmware file needs a separate test. I pack an image that fits, confirm that the check accepts it, and then replace the file with an empty one, the header region alone, the first `FIRMWARE_MIN_SIZE` bytes, the whole file without its last byte, and 0xFF bytes of the full length. Finally I remove the file. Check and upgrade must both return -1 each time. I do not pin trace texts here, because the point at which each input is rejected probably differs, and the outcome is what matters.

The return value alone is too weak for an upgrade, since one could switch the target image off and fail afterwards. I take `dev.devices()` before the bad files and compare it after every run. The device has scored flag volumes and a `kernel` partition, so a premature flag write or a stray content write would show.

The roll-back test gets a torn backup as a fourth input. Today its trace expectations hinge on `backup != erased` and `backup == erased`, which would put a torn record on the wrong side, expecting a score of 9 to be written. I name the condition `no_record`, true for both the erased and the torn volume, and use it in both expectations. The scored and missing backups keep exactly the expectations they have now, and the check that the volume is left as it was applies to the torn one too.

@@ -49,7 +49,7 @@
 TEST(UbiFlags, TheLowerScoreIsSwitchedOffThenOnAboveBoth)
 {
     // Equal scores (the backup is the target) the upgrade of an image with UBI shows.
-    const int five = 5, seven = 7, minus = -1, zero = 0;
+    const int five = 5, seven = 7, nine = 9, minus = -1, zero = 0;
     struct {
         const int *primary, *backup; // none: erased
         bool target_primary;
@@ -59,6 +59,8 @@
         {nullptr, nullptr, false, 0, 1},
         {&minus, &zero, true, -1, 1}, // a signed comparison
         {nullptr, &seven, true, 0, 8},
+        {&seven, nullptr, false, 0, 8},
+        {&nine, &five, false, 5, 10}, // the score gains a digit
     };
     for (const auto &c : cases) {
         fake_root root;
@@ -85,11 +87,52 @@
 
 TEST(UbiFlags, NothingIsWrittenWithoutTheBackupVolume)
 {
+    // The primary erased, or with a score above the missing backup's 0.
+    for (const std::string &primary : {std::string(), flags(true, 5)}) {
+        fake_root root;
+        root.mtd(0, "extra-para", 0x1000, primary);
+        EXPECT_EQ(0, quietly([] { return vireo_firmware_pre_update(0); })) << "the backup's turn";
+        EXPECT_EQ(0, quietly([] { return vireo_firmware_post_update(0); }));
+        EXPECT_EQ(padded(primary, 0x1000), root.bytes("/dev/mtd0"));
+    }
+}
+
+TEST(UbiFlags, AScoreIsReadOnlyFromAWholeRecord)
+{
+    // Torn: the header and the document's first bytes, erased flash behind them.
+    const std::string whole = flags(true, 6), torn = whole.substr(0, 20);
+    struct {
+        const char *what;
+        std::string content;
+        int32_t result, score;
+    } cases[] = {
+        {"whole", whole, 0, 6},
+        {"below zero", flags(true, -3), 0, -3},
+        {"torn", torn, -1, 0},
+        {"erased", "", -1, 0},
+    };
+    const auto read = [](vireo_flag_volume *volume) {
+        return quietly(
+            [&] { return vireo_firmware_get_score_by_extra_para(0, "extra-para.b", volume); });
+    };
+    for (const auto &c : cases) {
+        fake_root root;
+        root.mtd(0, "extra-para.b", 0x1000, c.content);
+        vireo_flag_volume volume{};
+        EXPECT_EQ(c.result, read(&volume)) << c.what;
+        EXPECT_EQ(c.score, volume.score) << c.what;
+    }
     fake_root root;
-    root.mtd(0, "extra-para", 0x1000, "");
-    EXPECT_EQ(0, quietly([] { return vireo_firmware_pre_update(0); })) << "the backup's turn";
-    EXPECT_EQ(0, quietly([] { return vireo_firmware_post_update(0); }));
-    EXPECT_EQ(std::string(0x1000, '\xff'), root.bytes("/dev/mtd0"));
+    root.mtd(0, "extra-para", 0x1000, torn);
+    vireo_flag_volume missing{};
+    EXPECT_EQ(0, read(&missing)) << "a missing volume is no error";
+    EXPECT_STREQ("", missing.path);
+    EXPECT_EQ(0, missing.score);
+    root.mtd(1, "extra-para.b", 0x1000, whole);
+    int32_t primary = -9, backup = -9;
+    EXPECT_EQ(0, quietly([&] { return vireo_firmware_get_score(0, &primary, &backup); }));
+    EXPECT_EQ(-9, primary) << "stored only when read";
+    EXPECT_EQ(6, backup);
 }
 
 TEST(UbiMode, CheckDecidesByVersionThenSupportList)
@@ -110,9 +153,14 @@
         {"9.0.0 Build 1 Rel.00001", "2.0.0 Build 1 Rel.00001", 0}, // no downgrade test
         {v130, v130, 0, true},
         {v130, "1.3.0 Build 5 Rel.00008", 0},
+        {v130, "1.3.0 Build 6 Rel.00007", 0},
         {"1.4.0 Build 5 Rel.00007", "1.4.0 Build 5 Rel.00007", 0},
         {v140, v141, 0, false, ids, "\tlist special_id '45550000'\n",
          "match by support list entry 0 (VR100, 1.0, 45550000, 00000000)!"},
+        {v140, v141, 0, false, ids,
+         "\tlist special_id '11110000'\n\tlist special_id '45550000'\n",
+         "match by support list entry 0 (VR100, 1.0, 45550000, 00000000)!"},
+        {v140, v141, -2, false, ids, "\tlist special_id '45550001'\n"},   // a near miss
         {v140, v141, -2, false, ids, "\toption special_id '45550000'\n"}, // not a list
         {v140, v141, -2, false, ids}, // 00000001 means nothing special unless listed
         {v140, v141, 0, false, ids, "\tlist special_id '00000001'\n",
@@ -148,6 +196,42 @@
     EXPECT_EQ(-1, dev.command());
     EXPECT_EQ(2u, count_trace(dev.out, "Faield to get device info of FLASH.")) << "every image";
     EXPECT_TRUE(has_trace(dev.out, "PTN[device-info] not found."));
+
+    // Nor when the record is there but erased or torn.
+    for (const std::string &record : {std::string(), with_content_header(kDevice).substr(0, 40)}) {
+        dev.ubi_volume(0, 0, "device-info", padded(record, 0x1000));
+        EXPECT_EQ(-1, dev.command()) << record.size();
+        EXPECT_EQ(2u, count_trace(dev.out, "Faield to get device info of FLASH.")) << dev.out;
+    }
+}
+
+TEST(UbiMode, AFileThatIsNoFirmwareLeavesTheDeviceAlone)
+{
+    ubi_device dev;
+    dev.mtd(0, "extra-para", 0x1000, flags(true, 5));
+    dev.mtd(1, "extra-para.b", 0x1000, flags(true, 7));
+    dev.mtd(2, "kernel", 0x4000);
+    const std::vector<uint8_t> packed =
+        pack_images(dev, {{kFits, "", fwinfo_json("1.4.1 Build 1 Rel.1"), {{"kernel", "k"}}}});
+    ASSERT_EQ(0, dev.command()) << "the whole file fits" << dev.out;
+    const auto before = dev.devices();
+    const auto refused = [&](const std::string &what) {
+        for (const bool upgrade : {false, true}) {
+            EXPECT_EQ(-1, dev.command(upgrade)) << what << dev.out;
+            EXPECT_TRUE(before == dev.devices()) << what;
+        }
+    };
+    const std::string whole(packed.begin(), packed.end());
+    const std::string broken[] = {"", whole.substr(0, FIRMWARE_HEADER_SIZE),
+                                  whole.substr(0, FIRMWARE_MIN_SIZE),
+                                  whole.substr(0, whole.size() - 1),
+                                  std::string(whole.size(), '\xff')};
+    for (const std::string &file : broken) {
+        dev.write("up.bin", file);
+        refused(std::to_string(file.size()) + " bytes");
+    }
+    ASSERT_EQ(0, std::remove(dev.join("up.bin").c_str()));
+    refused("no file");
 }
 
 TEST(UbiMode, UpgradeStopsWhereItFailsWithTheTargetOff)
@@ -196,19 +280,21 @@
 TEST(UbiMode, RollBackFailures)
 {
     const std::string erased(100, '\xff');
-    // The backup volume: with a score, erased, or missing.
-    for (const std::string &backup : {flags(true, 3) + erased, erased, std::string()}) {
+    const std::string torn = flags(true, 3).substr(0, 20) + erased;
+    // The backup volume: with a score, erased, torn inside its record, or missing.
+    for (const std::string &backup : {flags(true, 3) + erased, erased, torn, std::string()}) {
+        const bool no_record = backup == erased || backup == torn;
         ubi_device dev;
         dev.ubi_volume(0, 2, "extra-para", flags(true, 8) + erased);
         if (!backup.empty())
             dev.ubi_volume(0, 3, "extra-para.b", backup);
         EXPECT_EQ(-1, quietly([] { return vireo_firmware_roll_back_ubi(0); }, &dev.out));
         // Regular files are no UBI volumes: the write is refused and reported.
-        EXPECT_EQ(backup != erased,
+        EXPECT_EQ(!no_record,
                   has_trace(dev.out, "extra score: primary score[8], backup score[9]") &&
                       has_trace(dev.out, "vireo ubi write error[-1]"))
             << dev.out;
-        EXPECT_EQ(backup == erased,
+        EXPECT_EQ(no_record,
                   has_trace(dev.out, "Failed to get backup image 'extra-para' score."));
         EXPECT_TRUE(backup.empty() || backup == dev.bytes("/dev/ubi0_3")) << "left as it was";
     }
